The clip library dialog tests mostly follow ordinary use and leave its edge cases open. We want checks that the list leaves out folders, "-xbo" files, names with no base of their own and clips still being cut, and that a clip appears once its cut is finished. A row far down a long list must be selectable. A waiting deletion must survive Escape and the close command, close must stop the last upload, and a clip waiting for deletion must never be uploaded. A test click on a row that does not exist should fail clearly instead of landing elsewhere.

The clip library deletes and uploads a player's recordings, so mistakes at its edges cost files. I want the dialog tests to cover the awkward situations: odd entries in the save folder, rows out of sight, a deletion still waiting when the dialog ends, and a deletion followed at once by an upload. All of these can be driven through the real controls with the helpers the fixture already has, and none of them needs a change to the program.

I start with the click helper, because the new cases depend on it. `Click` takes `Clips().item(index)` and passes the result straight to `visualItemRect`. Its comment admits that `item()` returns null for an index that is not a listed row, but nothing checks for that. A wrong index therefore produces a click at whatever position an empty rectangle yields, and the test continues as if a row had been clicked.

Take a list with one row and a call of `Click(5)`. Today `item` is null, the rectangle is empty, and its centre is the null point, which QTest probably treats as the middle of the widget. The mouse event then goes somewhere in the list that has nothing to do with row 5. With the check in place, the helper fails with "no row 5 in the list" and sends no click. The assertion leaves only the helper and the calling test goes on, but the first failure now names the cause.

The second weakness of the helper is a row that exists but is scrolled out of view. `visualItemRect` then gives a position outside the viewport. Whatever Qt does with such an event, it is not a click a player can make. Calling `scrollToItem` first brings the row into view, and computing the rectangle afterwards gives a position inside the viewport. For a row that is already fully visible the call should scroll nothing, so clicks in short lists should land where they do today.

To pin this down I fill the folder with 60 clips, numbered 00 to 59 with two digits so that list order matches creation order. The test clicks row 59 and then row 0, expecting `SelectedIndex()` to follow both times. Returning to the top matters because the list has to scroll the other way. I do not assert how many rows fit, since that depends on the font and the template; 60 should be far more than the control shows.

Next comes the content of the list. The rules declared for listing clips are strict: files only, no "-tmp" or "-xbo" in the name, a base that names a folder of its own, and a cut that has finished. The base rule is the important one. For "...mp4" the base is "..", so the frame folder would be the folder above the save folder, and deleting such a clip would be a disaster. I put ".mp4", "..mp4" and "...mp4" in the folder, together with a "-xbo" file and a folder whose name ends in ".mp4".

The unfinished cut needs two steps. The fixture answers whether a file is still being made from `m_beingMade`, so I insert the clip's video path there before opening the dialog. The list should then hold only "2130-01-a.mp4". After clearing the set, sending the refresh command and advancing 100 ms, it should hold "2130-01-a.mp4" and "2130-04-cut.mp4". Without the second step, a program that dropped this clip for some unrelated reason would also pass. I assume the program asks about the video path itself, which is what the rule describes.

For deletions, the library promises that one still waiting for its second is carried out whatever ends the dialog. I test the two endings that also run the close logic, Escape and the `ui::IDCANCEL` command. With two clips in the folder, the first is deleted and Escape pressed, and only its file may be gone. A fresh dialog must then list just the second clip, which is deleted and followed by the close command. No timer advances between a delete and the end of its dialog, so a passing check cannot come from the ordinary one-second path.

That test has a useful side effect: `m_state.lastUpload` is empty throughout, so both endings also run with no upload to stop. The opposite case belongs in the test whose name promises that close and Escape stop the upload. Its check of the set flag follows an Escape key press, and nothing after it sends the close command. I add a further opening with a new `library::Upload`, because the one already there has been stopped and its flag would prove nothing. After `ui::IDCANCEL` the dialog must end with the cancel result and the new upload must report `Stopped()`.

The last case joins deletion and upload. The library states that a clip waiting to be deleted cannot be selected, so that it can never be uploaded. I use the upload fixture, where the player is logged in; without a login the command might start nothing for that reason alone. The test clicks the clip, deletes it, clicks the same row again within the second and sends the upload command. `m_state.lastUpload` must remain null.

After another 1000 ms the row and the clip's local files must be gone, and the service must have registered nothing. The second click relies on the row staying listed until the deletion is carried out, which the deletion's delay implies. If that ever changed, the stricter `Click` would report a missing row. I leave the value of `SelectedIndex()` during the wait unchecked, because nothing declares what it should be and a guess would tie the test to an implementation detail.

I considered testing these rules only against the logic with a recorded view, which would be faster. The dialog, however, is where clicks, keys and command ids become calls to that logic, and a wrong connection there would go unnoticed. I also keep the separate situations in separate tests, so a failure names the edge that broke.

@@ -81,9 +81,13 @@
     }
     // A click of the player on the item.
     void Click(int index) {
-        // The index must be that of a listed row, because item() returns null for any other. The
+        // item() returns null for an index that is no listed row; without this check the click
+        // would land somewhere else in the list.
+        QListWidgetItem* item = Clips().item(index);
+        ASSERT_NE(item, nullptr) << "no row " << index << " in the list";
+        // A player can only click what is in view, so a row further down is scrolled to first. The
         // click goes to the viewport, whose coordinates visualItemRect uses.
-        QListWidgetItem* item = Clips().item(index);
+        Clips().scrollToItem(item);
         QTest::mouseClick(Clips().viewport(), Qt::LeftButton, {}, Clips().visualItemRect(item).center());
     }
     void Shoot(const QString& name) {
@@ -118,6 +122,23 @@
     EXPECT_EQ(m_dialog->Item<ui::LinkCtrl>(D::IDC_HELP_LINK)->Address(), "http://vomicam.example/kestroblack.html");
     EXPECT_EQ(m_dialog->GetDlgItemText(D::IDC_LIST_CAPTION), u"视频列表");
     EXPECT_NE(m_dialog->Item<ui::PictureSurface>(D::IDC_PICTURE), nullptr);
+}
+
+TEST_F(LibraryDialogTest, ListsOnlyFilesThatAreFinishedClipsOfTheirOwn) {
+    AddClip(u"2130-01-a.mp4");
+    fs::create_directories(m_save / "2130-02-folder.mp4");
+    // The bases of the first three are "", "." and "..", which name no frame folder of their own.
+    for (const char* name : {".mp4", "..mp4", "...mp4", "2130-03-xbo.mp4"}) WriteFile(m_save / name, 5);
+    const auto unfinished = AddClip(u"2130-04-cut.mp4");
+    m_beingMade.insert(unfinished.video);
+    OpenDialog();
+    EXPECT_EQ(ListedNames(), QStringList{"2130-01-a.mp4"});
+
+    // Once its cut has ended the clip is listed, so only the cut kept it out before.
+    m_beingMade.clear();
+    m_dialog->SendCommand(D::IDC_REFRESH);
+    m_dialogTimers.Advance(100);
+    EXPECT_EQ(ListedNames(), (QStringList{"2130-01-a.mp4", "2130-04-cut.mp4"}));
 }
 
 TEST_F(LibraryDialogTest, EveryClickSelectsAndStartsTheSlideShowAgain) {
@@ -141,6 +162,19 @@
     EXPECT_TRUE(m_dialogTimers.IsRunning(library::TIMER_SLIDE_SHOW));
 }
 
+TEST_F(LibraryDialogTest, ARowFarDownALongListIsSelectedByItsClick) {
+    constexpr int kClips = 60;
+    // Two digits each, so that the list order is the order of the numbers.
+    for (int i = 0; i < kClips; ++i)
+        AddClip(QStringLiteral("2130-%1-row.mp4").arg(i, 2, 10, QLatin1Char('0')).toStdU16String(), 10);
+    OpenDialog();
+    ASSERT_EQ(Clips().GetCount(), kClips);
+    Click(kClips - 1);
+    EXPECT_EQ(m_dialog->Logic().SelectedIndex(), kClips - 1);
+    Click(0);  // the list has to scroll back up
+    EXPECT_EQ(m_dialog->Logic().SelectedIndex(), 0);
+}
+
 TEST_F(LibraryDialogTest, ADeletedClipLeavesTheListByItsExactNameAndBackStillDeletesIt) {
     const auto lower = AddClip(u"a.mp4");
     const auto upper = AddClip(u"A.mp4");
@@ -165,6 +199,27 @@
     m_dialog.reset();
     EXPECT_FALSE(fs::exists(upper.video)) << "the deletion is carried out, not dropped";
     EXPECT_FALSE(fs::exists(lower.video));
+}
+
+// No upload was ever started here, so both endings also run with nothing to stop.
+TEST_F(LibraryDialogTest, EscAndCloseCarryOutADeletionStillWaiting) {
+    const auto first = AddClip(u"2130-01-a.mp4");
+    const auto second = AddClip(u"2130-02-b.mp4");
+    OpenDialog();
+    Click(0);
+    m_dialog->SendCommand(D::IDC_DELETE);
+    QTest::keyClick(m_dialog.get(), Qt::Key_Escape);  // within the second
+    m_dialog.reset();
+    EXPECT_FALSE(fs::exists(first.video));
+    EXPECT_TRUE(fs::exists(second.video));
+
+    OpenDialog();
+    EXPECT_EQ(ListedNames(), QStringList{"2130-02-b.mp4"});
+    Click(0);
+    m_dialog->SendCommand(D::IDC_DELETE);
+    m_dialog->SendCommand(ui::IDCANCEL);
+    m_dialog.reset();
+    EXPECT_FALSE(fs::exists(second.video));
 }
 
 TEST_F(LibraryDialogTest, CloseAndEscStopTheUploadBackLeavesItEnterDoesNothing) {
@@ -188,6 +243,15 @@
     QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
     EXPECT_EQ(m_dialog->result(), ui::IDCANCEL);
     EXPECT_TRUE(upload->Stopped());
+
+    // The flag is never cleared again, so the close command gets an upload of its own.
+    auto next = std::make_shared<library::Upload>(*library::ClipFilesOf(m_save, u"b.mp4"), "", "",
+                                                  std::make_shared<RecordedProgress>());
+    m_state.lastUpload = next;
+    OpenDialog();
+    m_dialog->SendCommand(ui::IDCANCEL);
+    EXPECT_EQ(m_dialog->result(), ui::IDCANCEL);
+    EXPECT_TRUE(next->Stopped());
 }
 
 TEST_F(LibraryDialogTest, Screenshots) {
@@ -250,6 +314,21 @@
     Shoot("library-uploaded");
 }
 
+// The player is logged in here, so a missing login cannot be what keeps the upload from starting.
+TEST_F(LibraryDialogUploadTest, AClipWaitingToBeDeletedIsNotUploaded) {
+    const auto clip = AddClip(u"2130-01-doomed.mp4");
+    OpenDialog();
+    Click(0);
+    m_dialog->SendCommand(D::IDC_DELETE);
+    Click(0);  // within the second, its row still listed
+    m_dialog->SendCommand(D::IDC_UPLOAD);
+    EXPECT_EQ(m_state.lastUpload, nullptr);
+    m_dialogTimers.Advance(1000);
+    EXPECT_EQ(Clips().GetCount(), 0);
+    EXPECT_TRUE(LocalFilesGone(clip));
+    EXPECT_TRUE(Registered().empty());
+}
+
 // The program ends (its share of the workers' services goes) while a registration waits on a
 // slow service: the worker still has every object it uses, and finishes.
 TEST_F(LibraryDialogUploadTest, ARegistrationThatOutlivesTheProgramFinishesWithEverythingItUses) {
